Down-sampling by a whole factor first splits the input into one stream per phase. Only a factor of 4 does that split in vector registers. Factors of 2, 3, 6 and 8 copy it one sample at a time, although they feed the same vectorised filter loops and halving the rate is at least as ordinary a job as quartering it. Please give factors 2, 3, 6 and 8 the same treatment as 4. The streams must hold exactly the same samples as today, so the output stays bit for bit the same, and no input sample past the last one needed may be read.

The function to look at is `deinterleave`. It fills stream p with `samples[factor * m + p]` for every m below `lengths[p]`. It has two ways of doing so: a block guarded by `factor == 4` that handles 32 samples at a time in vectors, and a pair of plain loops that copies whatever is left, one float per iteration.

For any factor other than 4 the guard fails, `n` stays 0, and the plain loops do the whole job. The compiler is unlikely to help much there, because `factor` is a runtime value and the loads are strided. The cause is simply that the shuffle patterns in the block are written out for four phases and nothing else.

The plan type allows factors up to 8, and the resampler's documentation describes whole-factor down-sampling in general, without singling out 4. Factor 2 is therefore a normal case, and it should not depend on a scalar copy in front of vectorised filtering.

One way is to add a separate hand-written block per factor beside the existing one. I decide against it, because an 8 by 8 arrangement alone takes 24 shuffles, and each block would repeat the same loop condition, load and stores. A mistake in one index of one block would be hard to spot.

The better observation is that an even factor can be halved. If I separate the even-numbered samples from the odd-numbered ones, each half is itself an interleaved run with half as many phases: the even samples carry phases 0, 2, 4 and so on, the odd ones phases 1, 3, 5 and so on. Repeating this takes 8 to 4 to 2 to 1, and 6 to 3. A template called `splitPhases` can express that with one pair of index vectors, plus one written-out case for three phases.

Three phases need their own patterns. Of 24 consecutive samples, the first two vectors hold six samples of phase 0 and five each of phases 1 and 2. One shuffle per phase collects those, and a second appends the two or three that come from the last vector. For phase 1 the wanted positions are 1, 4, 7, 10, 13, 16, 19 and 22. The last three are lanes 0, 3 and 6 of the third vector, which `__builtin_shuffle` numbers 8, 11 and 14 as its second operand.

Factor 4 moves to the same scheme, so there is a single mechanism to maintain. Its present block uses eight shuffles, four to bring phases side by side and four to part them. Halving twice also uses eight: four in the first step and two in each of the two second steps. I expect the cost to be about equal, but that is an inference from the count and deserves a measurement on the generic build as well as the newer one.

Factors 5 and 7 stay with the plain loops. Their phases are spread across all the vectors of a group, so each phase would need a chain of several shuffles to gather eight values, and the gain over single copies is doubtful. The comment on `deinterleave` should say this outright, so that nobody takes it for an oversight.

The loop around the split goes into `deinterleaveVectors`, which takes the factor as a template argument and returns how many samples each stream has received. Its condition, `factor * (n + 8) <= end`, is the present `4 * n + 32 <= end` written for any factor, and the check against `streamLength` is kept. A `switch` picks the instantiation, and the plain loops then start from the returned `n`, as they already do for factor 4.

Take factor 2 with `lengths` of 12 and 11. The last sample needed is number 22, so `end` is 23. Today the plain loops make 12 + 11 = 23 single copies. With the new code one group of 16 samples fits, since 16 is at most 23 while 32 is not, so `n` becomes 8 and the plain loops copy the remaining 4 and 3. For factor 3 with `lengths` of 10, 10 and 9, `end` is 29, one group of 24 fits, and 5 single copies remain instead of 29.

To check the order of phases, take factor 8 with every sample equal to its own index. Phase 5 must come out as 5, 13, 21 and so on up to 61. The first step puts it among the odd samples 1, 3, 5, 7 and so on, where it is phase 2 of four. The next step makes it phase 1 of two within their even half, and the last step takes the odd ones there. On the way back, index 1 becomes 2 and then 5, which is the right slot.

Two edge cases carry over. A stream whose length is 0 is still written by whole groups, as happens for factor 4 now, and the space is reserved for it, so this is harmless. A stream may also receive a few samples more than it needs, which the comment above the block already allows. When `end` is too small for a single group, `n` is 0 and the behaviour is exactly that of today's plain loops.

`Indexes`, the integer vector type for shuffles, is currently declared inside `storeInterleaved` and again inside the four-phase block. The new template would want it a third time, so I put it next to `Float8` and drop the local copies. The new helpers take vectors by reference to arrays, in keeping with the file's remark that vector return values would change the ABI, and they are `always_inline` so that they are compiled for whichever processor their caller targets.

Since values are only moved and never computed with, the filter sums receive the same inputs and the results cannot change. A test should run down-sampling by each factor from 2 to 8 over block lengths just below, at and above a whole group, and compare with a reference dot product within float rounding. It should also place the input at the very end of an allocation, under an address checker, to confirm that nothing beyond the last needed sample is read. A ramp as input with a one-tap filter would expose a swapped phase directly.

@@ -17,6 +17,9 @@
 // Explicit vectors: left to itself the compiler vectorises across the taps with shuffles. On the
 // generic path each vector becomes two SSE registers.
 typedef float Float8 __attribute__ ((vector_size (32)));
+
+// Lane numbers for __builtin_shuffle: 0 … 7 pick from its first vector, 8 … 15 from its second.
+typedef int Indexes __attribute__ ((vector_size (32)));
 
 // Unaligned loads; returned through a reference, as vector return values would change the ABI.
 __attribute__ ((always_inline)) inline void load (Float8& v, const float* source) noexcept
@@ -248,7 +251,6 @@
 template <int rows>
 __attribute__ ((always_inline)) inline void storeInterleaved (const Float8 (&rowValues)[slotsFor (rows)], float* destination) noexcept
 {
-    typedef int Indexes __attribute__ ((vector_size (32)));
     const Indexes lowHalves { 0, 8, 1, 9, 2, 10, 3, 11 }, highHalves { 4, 12, 5, 13, 6, 14, 7, 15 };
     if constexpr (rows == 4)
     {
@@ -529,9 +531,73 @@
         }
 }
 
-/** stream p (p < factor, each streamLength long) = samples[factor × n + p] for n < lengths[p]. With four
-    phases, eight samples of each are taken apart in registers at a time, as far as no sample beyond the
-    last one needed is read. */
+/** Takes factor × 8 consecutive samples apart: lane n of phases[p] becomes sample factor × n + p. An even
+    factor is halved first: the even and the odd samples are each an interleaved run of factor / 2 phases,
+    the even ones holding phases 0, 2, 4 … and the odd ones phases 1, 3, 5 …. Halving ends at one phase,
+    which is in order already, or at three. */
+template <int factor>
+__attribute__ ((always_inline)) inline void splitPhases (const Float8 (&samples)[slotsFor (factor)],
+                                                       Float8 (&phases)[slotsFor (factor)]) noexcept
+{
+    if constexpr (factor == 1)
+    {
+        phases[0] = samples[0];
+    }
+    else if constexpr (factor == 3)
+    {
+        // The first two vectors hold six samples of phase 0 and five of phases 1 and 2 (the lanes after
+        // them are not used); the third vector holds the rest.
+        const Float8 start0 = __builtin_shuffle (samples[0], samples[1], Indexes { 0, 3, 6, 9, 12, 15, 0, 0 });
+        const Float8 start1 = __builtin_shuffle (samples[0], samples[1], Indexes { 1, 4, 7, 10, 13, 0, 0, 0 });
+        const Float8 start2 = __builtin_shuffle (samples[0], samples[1], Indexes { 2, 5, 8, 11, 14, 0, 0, 0 });
+        phases[0] = __builtin_shuffle (start0, samples[2], Indexes { 0, 1, 2, 3, 4, 5, 10, 13 });
+        phases[1] = __builtin_shuffle (start1, samples[2], Indexes { 0, 1, 2, 3, 4, 8, 11, 14 });
+        phases[2] = __builtin_shuffle (start2, samples[2], Indexes { 0, 1, 2, 3, 4, 9, 12, 15 });
+    }
+    else
+    {
+        static_assert (factor % 2 == 0, "phases split at factors made of twos and at most one three");
+        constexpr int half = factor / 2;
+        const Indexes evenLanes { 0, 2, 4, 6, 8, 10, 12, 14 }, oddLanes { 1, 3, 5, 7, 9, 11, 13, 15 };
+        Float8 evenSamples[slotsFor (half)], oddSamples[slotsFor (half)];
+        for (int i = 0; i < half; ++i)
+        {
+            evenSamples[i] = __builtin_shuffle (samples[2 * i], samples[2 * i + 1], evenLanes);
+            oddSamples[i] = __builtin_shuffle (samples[2 * i], samples[2 * i + 1], oddLanes);
+        }
+
+        Float8 evenPhases[slotsFor (half)], oddPhases[slotsFor (half)];
+        splitPhases<half> (evenSamples, evenPhases);
+        splitPhases<half> (oddSamples, oddPhases);
+        for (int p = 0; p < half; ++p)
+        {
+            phases[2 * p] = evenPhases[p];
+            phases[2 * p + 1] = oddPhases[p];
+        }
+    }
+}
+
+/** The part of deinterleave done in registers: eight samples of every phase at a time, reading no sample at
+    end or beyond. Returns how many samples each stream got. */
+template <int factor>
+__attribute__ ((always_inline)) inline int deinterleaveVectors (const float* samples, int end, float* streams) noexcept
+{
+    int n = 0;
+    for (; factor * (n + 8) <= end && n + 8 <= streamLength; n += 8)
+    {
+        Float8 consecutive[slotsFor (factor)], phases[slotsFor (factor)];
+        std::memcpy (consecutive, samples + factor * n, sizeof (consecutive));
+        splitPhases<factor> (consecutive, phases);
+        for (int phase = 0; phase < factor; ++phase)
+            std::memcpy (streams + phase * streamLength + n, &phases[phase], sizeof (Float8));
+    }
+    return n;
+}
+
+/** stream p (p < factor, each streamLength long) = samples[factor × n + p] for n < lengths[p]. With 2, 3, 4,
+    6 or 8 phases, eight samples of each are taken apart in registers at a time, as far as no sample beyond
+    the last one needed is read. What remains is copied one by one, as is everything with 5 or 7 phases,
+    which would take a chain of shuffles for each. */
 __attribute__ ((always_inline)) inline void deinterleave (const float* samples, int factor, const int* lengths, float* streams) noexcept
 {
     int end = 0; // past the last sample any stream needs
@@ -541,24 +607,14 @@
 
     // Streams may get a few samples more than they need: there is room for them.
     int n = 0;
-    if (factor == 4)
-    {
-        typedef int Indexes __attribute__ ((vector_size (32)));
-        for (; 4 * n + 32 <= end && n + 8 <= streamLength; n += 8)
-        {
-            Float8 v[4];
-            std::memcpy (v, samples + 4 * n, sizeof (v));
-            // Phases 0 and 1, 2 and 3 side by side in the halves of each vector, then apart.
-            const Float8 low01 = __builtin_shuffle (v[0], v[1], Indexes { 0, 4, 8, 12, 1, 5, 9, 13 });
-            const Float8 low23 = __builtin_shuffle (v[0], v[1], Indexes { 2, 6, 10, 14, 3, 7, 11, 15 });
-            const Float8 high01 = __builtin_shuffle (v[2], v[3], Indexes { 0, 4, 8, 12, 1, 5, 9, 13 });
-            const Float8 high23 = __builtin_shuffle (v[2], v[3], Indexes { 2, 6, 10, 14, 3, 7, 11, 15 });
-            const Indexes lowHalves { 0, 1, 2, 3, 8, 9, 10, 11 }, highHalves { 4, 5, 6, 7, 12, 13, 14, 15 };
-            const Float8 phases[4] = { __builtin_shuffle (low01, high01, lowHalves), __builtin_shuffle (low01, high01, highHalves),
-                                       __builtin_shuffle (low23, high23, lowHalves), __builtin_shuffle (low23, high23, highHalves) };
-            for (int phase = 0; phase < 4; ++phase)
-                std::memcpy (streams + phase * streamLength + n, &phases[phase], sizeof (Float8));
-        }
+    switch (factor)
+    {
+        case 2: n = deinterleaveVectors<2> (samples, end, streams); break;
+        case 3: n = deinterleaveVectors<3> (samples, end, streams); break;
+        case 4: n = deinterleaveVectors<4> (samples, end, streams); break;
+        case 6: n = deinterleaveVectors<6> (samples, end, streams); break;
+        case 8: n = deinterleaveVectors<8> (samples, end, streams); break;
+        default: break;
     }
     for (int phase = 0; phase < factor; ++phase)
         for (int m = n; m < lengths[phase]; ++m)
